The helpers that look after a test's files hide trouble or say too little about it. read_file() can return empty or cut-off text for a folder or after a read error, and write_file() misses an error that comes up only when buffered text reaches the disk. Messages name a path but no cause, and for a missing output file they don't say what the run left there instead. A temporary folder holding a folder without owner rights stays behind. Such failures should throw with the system's reason where there is one, and locked folders should be cleaned up.

The helpers around a run promise that a failure to read or write throws, so that a test stops at the point where something went wrong. The present lines keep that promise only in part. I want to close the gaps and make the message useful, because the folder it talks about is usually gone by the time somebody reads it.

The first gap is in read_file(). It checks the ifstream once, right after opening, and then copies everything with s << f.rdbuf(). The comment there says that an empty file sets the fail bit of s, so the code ignores that bit. A read that fails before the first byte sets the same bit, however, and a later failure merely ends the copy early. The caller then gets "" or a shortened text, and nothing throws.

A folder is the simplest input that shows this. On Linux, opening a folder for reading succeeds and only the read fails. With the present lines, read_file(dir.path()) therefore passes the check on f, copies nothing and returns "". Two such results compared with each other are equal, so an EXPECT_EQ on two wrong paths could pass. With the new lines the same call throws "cannot read", the path and ": Is a directory".

I check for a folder explicitly with fs::is_directory() before opening, instead of relying on the read to fail. Standard libraries differ here: some report a failed read as the bad bit, while others treat it as the end of the file. The explicit check gives the same answer with each of them. I use the overload with an error code, so a path that cannot be examined simply goes on to the open, which then reports the cause.

For the contents I replace the stream-to-stream copy with a loop over f.read(). The reason is that an error then lands on f itself, where bad() is distinct from the fail and eof bits that every complete read ends with. The last part is usually short: read() fails, gcount() is still above zero, and the bytes are appended. The next round takes nothing and the loop ends. An empty file gives zero bytes at once and still returns "". Where a library hides a read error behind the end of file, bad() cannot reveal it, and I accept that limit.

The second gap is in write_file(). It inserts the text and tests f, but a short text is then still in the stream's buffer. The actual write happens in the destructor of f, which discards any error. Take write_file("/dev/full", "8 8\n*\n"): the six bytes fit in the buffer, the test on f succeeds, and the function returns as if the file were written. On a full disk, a test would go on with an empty input file and fail somewhere else.

The new lines insert the text, flush it, and test the stream after that, so the same call throws with ": No space left on device". I then close the stream and test it again, because a close can fail on its own. I flush first instead of relying on close() alone, since close() makes further calls after the write, and these might overwrite the errno that explains the failure.

Streams do not store a reason, so I take it from errno. I set it to 0 just before each stream is opened, which keeps an old value from an unrelated call out of the message. A small helper, fail(), builds the text and throws. If the error is 0, it leaves the reason out. I considered throwing std::system_error, which would append the text by itself, but with an error of 0 it would add something like "Success" to a failure. The type stays std::runtime_error, and the messages still begin with the same words followed by the path.

For a missing file, "No such file or directory" is correct but leaves the interesting question open. Tests read outputs such as ahdtbl.c after a run, and if the program wrote something else, the temporary folder is removed before anyone can look. So when the open fails with ENOENT, the message also names what the file's folder holds. If only x.sbm is there, the present message ends after the path, while the new one continues with ": No such file or directory; its folder holds x.sbm".

That listing needs some care. Directory order is arbitrary, so I sort the names to keep messages comparable between runs. I stop at twenty names and count the rest, since a path may lie in a crowded folder. The names go through printable(), because a test can create names with control bytes, and those should not reach a terminal raw. An empty folder is reported as empty. If the folder cannot be listed, perhaps because it does not exist either, the message simply ends with the reason. A path without a parent uses the current folder.

The third gap is the destructor of temp_dir. It calls remove_all() once and ignores the error. If a test leaves a non-empty folder with mode 0555 and does not run as root, the entries in it cannot be deleted, and the whole temporary folder stays on disk. Now a failed removal leads to a walk that gives the owner full rights on each folder it can reach, and then to a second remove_all(). The ordinary case costs nothing extra, because the walk happens only after an error.

The walk uses symlink_status(), so a link to a folder elsewhere is neither entered nor changed. It leaves the modes of regular files alone as well: on POSIX, deleting a file depends on the rights of its folder, and a hard link might share its mode with a file outside. Every call in it takes an error code, since an exception must not leave the destructor. I keep the code of the iterator apart from the one whose results are ignored, so that a failed status on one entry cannot end the loop early. If the second removal fails too, the folder is still left silently, because a destructor has no good way to fail a test.

The constructor of temp_dir changes only in its last line. Running out of tries means that each drawn name was taken, so it passes EEXIST to fail() and the message gains that reason. Other errors from create_directory() already throw at once and carry their own cause. The comment at the top of the source should also say that reasons are given and that a folder which cannot be removed is the exception.

Tests should pin down that read_file() throws for a folder and still returns "" for an empty file, and that a file larger than one 4096-byte part comes back whole. A missing file's message should contain the name of a neighbour. On Linux, writing a short text to /dev/full should throw. Finally, a temp_dir containing a non-empty folder with its write rights removed should be gone after its scope ends, and that test says something only when it does not run as root.

@@ -2,16 +2,19 @@
  * Prepares the commands tests start, says why an emulated build cannot run some of them, and looks
  * after the files around a run. A command is built by in(), which settles whether it is for the
  * target; cannot_run() relies on that choice and on the emulator's argument list. Failures to make
- * a folder, read or write throw, so a test stops there.
+ * a folder, read or write throw with the system's reason, where it gave one, so a test stops there.
+ * Only a temporary folder that cannot be removed, even with its folders unlocked, is passed over.
  */
 #include "harness.h"
 #include "harness_config.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kit {
 
@@ -85,6 +88,59 @@
     return s;
 }
 
+namespace {
+
+// Throws for a failed use of p. Streams keep no reason of their own, so the caller passes the errno
+// that the call underneath left; with 0 the message goes without a reason.
+[[noreturn]] void fail(const std::string& what, const fs::path& p, int error,
+                       const std::string& more = "")
+{
+    std::string message = what + " " + p.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message + more);
+}
+
+// What the folder of the missing file p holds, to end the message about it with: a temporary
+// folder is gone after the test, so nobody can look there later.
+std::string beside(const fs::path& p)
+{
+    const std::size_t most = 20; // a crowded folder must not flood the message
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto name = entry->path().filename().u8string();
+        names.push_back(printable(std::string(name.begin(), name.end())));
+    }
+    if (ec)
+        return ""; // the folder is missing too, or cannot be listed
+    if (names.empty())
+        return "; its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string s = "; its folder holds ";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        s += (i ? ", " : "") + names[i];
+    if (names.size() > most)
+        s += " and " + std::to_string(names.size() - most) + " more";
+    return s;
+}
+
+// Gives the owner every right on dir and the folders below it, so that they can be emptied. Links
+// are not followed, and files keep their modes: removing a file takes rights on its folder only.
+void unlock_folders(const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock_folders(entry->path());
+    }
+}
+
+} // namespace
+
 temp_dir::temp_dir()
 {
     thread_local std::mt19937_64 random{std::random_device{}()}; // runs may start side by side
@@ -98,33 +154,54 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base.string());
+    fail("cannot make a temporary folder in", base, EEXIST);
 }
 
 temp_dir::~temp_dir()
 {
-    // With an error code a failed removal is ignored instead of throwing out of the destructor.
+    // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a folder its owner cannot list or write. A second failure is ignored.
+        unlock_folders(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 std::string read_file(const fs::path& p)
 {
+    std::error_code ec;
+    // On Linux a folder opens like a file and only reading it fails, which not every library tells.
+    if (fs::is_directory(p, ec))
+        fail("cannot read", p, EISDIR);
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const int error = errno; // beside() may change errno
+        fail("cannot read", p, error, error == ENOENT ? beside(p) : "");
+    }
+    std::string text;
+    char part[4096];
+    // The last part comes short: read() fails, but gcount() still tells how much there was.
+    while (f.read(part, sizeof part) || f.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets the eof and fail bits; the bad bit means an error.
+    if (f.bad())
+        fail("cannot read", p, errno);
+    return text;
+}
+
+void write_file(const fs::path& p, const std::string& text)
+{
+    errno = 0;
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    // A short text stays in the buffer until the flush, so a full disk shows only there.
+    if (!(f << text << std::flush))
+        fail("cannot write", p, errno);
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    // An empty file sets the fail bit of s here, yet str() still returns "".
-    s << f.rdbuf();
-    return s.str();
-}
-
-void write_file(const fs::path& p, const std::string& text)
-{
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f)
-        throw std::runtime_error("cannot write " + p.string());
+        fail("cannot write", p, errno);
 }
 
 std::vector<std::string> lines(const std::string& text)
